The stability table gives a chord in the same note order and weights every time it is heard, but in a recording the strongest note shifts from frame to frame. Add timed frames showing that such shifts neither replace the shown chord nor delay a new one.

The frames at the end of the table feed `takeHeardFrame` the same `c` value each time, so they say nothing about a chord whose notes change places. Yet `PitchSet` keeps its notes in order of precedence, strongest first for a recording, and carries a weight per pitch class. The rule in listening/stability.h says that a chord is the same when its pitch classes and bass are the same, so order and weight must not matter. If the comparison ever took in `notes` or `weight`, a held chord would be reported as new and a new one could wait forever, and these frames would still pass.

I need sets that differ in order and weight but share a bass. `addPitch` makes the first note the bass until one is named, so adding G, C, E in that order would give a chord over G, which is a different chord under the rule. I therefore want a small helper that adds the notes strongest first with falling weights and then sets `bass` explicitly. Notes {7, 0, 4} over 0 then get weights 1, 0.5 and 0.25 and keep C as the bass. `strongestPitches` could build similar sets, but it takes a full weight array, which would make each table row hard to read.

Two runs are worth pinning, and both can follow the frame at 0.557, where C has just been shown. In the first, C is heard with G strongest from 0.580 to 0.650. That is 70 ms, longer than `StableSeconds` at 0.065, so a comparison by order would report a change at 0.650. The name would still be "C", so it is the `changed` column, false throughout, that catches the mistake. In the second, A minor is heard from 0.673 with a different strongest note in each successive frame. A comparison by order would restart the wait every time and leave "C" on screen, whereas the rule shows "Am" at 0.742, after 69 ms.

All the new frames use the `loud` level and leave no gaps, because silence is a separate matter. The third A minor frame, at 0.719, comes only 46 ms after the first, so it must still show "C". The loop that checks the table needs no change, since the new rows have the same fields as the others.

@@ -11,6 +11,18 @@
 PitchSet chord(std::initializer_list<int> notes) {
     PitchSet set = emptyPitchSet();
     for (int note : notes) addPitch(set, note, 1.0f);
+    return set;
+}
+
+// A chord as a recording gives it: notes strongest first, the bass any of them.
+PitchSet chordOver(int bass, std::initializer_list<int> notes) {
+    PitchSet set = emptyPitchSet();
+    float weight = 1.0f;
+    for (int note : notes) {
+        addPitch(set, note, weight);
+        weight *= 0.5f;
+    }
+    set.bass = bass;
     return set;
 }
 
@@ -58,6 +70,14 @@
         {0.510, c, loud, "C/E", false},
         {0.534, c, loud, "C/E", false},    // 47 ms: not yet a moment
         {0.557, c, loud, "C", true},
+        {0.580, chordOver(0, {7, 0, 4}), loud, "C", false},  // another note strongest: the same chord
+        {0.603, chordOver(0, {7, 0, 4}), loud, "C", false},
+        {0.626, chordOver(0, {7, 0, 4}), loud, "C", false},
+        {0.650, chordOver(0, {7, 0, 4}), loud, "C", false},
+        {0.673, chordOver(9, {9, 0, 4}), loud, "C", false},  // the strongest note changes at each frame:
+        {0.696, chordOver(9, {0, 4, 9}), loud, "C", false},  // the chord's time runs on
+        {0.719, chordOver(9, {4, 9, 0}), loud, "C", false},
+        {0.742, chordOver(9, {9, 0, 4}), loud, "Am", true},
     };
     StabilityRecord stability;
     resetStability(stability);
